When the loopback device starts failing, the reader retries every 10 ms and gives up at the 50th error in a row. If the reads fail at once, the loopback track ends after about half a second, even if the device would have come back a moment later. Please give a failing device about one and a half seconds to recover, while short glitches are retried as quickly as today. The error limit and the existing log texts stay, and a stop must not wait longer. After a longer run of errors, the log should also say that reading has resumed.

The loop in `run()` counts consecutive failures. Each exception from `read_one` raises the count and writes a warning. At `MAX_CONSECUTIVE_FAILURES` the loop breaks, and otherwise it sleeps for 10 ms and tries again. The present comment states the consequence itself: 50 failures in a row contain 49 pauses, so giving up takes at least 490 ms. If every read throws at once, it also takes little more than that.

That is short for an audio device. A sound server that restarts, or an output that is being switched, can probably be away for longer than half a second. The loop is clearly meant to survive temporary errors, because a good read sets `failures` back to 0. The number of attempts is generous, but they are packed so closely that they all fall into the same short outage.

The obvious alternative is to raise `MAX_CONSECUTIVE_FAILURES`. I don't want that, because the constant is public and its value is part of the documented behaviour of `run()`. A higher limit would also write more warnings for a device that is gone for good. The useful quantity here is time, so I keep 50 attempts and spread them out.

A fixed longer pause, such as 30 ms everywhere, would give roughly the same total. It would, however, slow the retry after a single glitch, which is where a quick retry matters most. So the pause grows with the run of failures. It is 10 ms after each of the first ten errors, 10 ms longer for each further group of ten, and at most 50 ms. The 49 pauses add up to 100 + 200 + 300 + 400 + 450 = 1450 ms.

Take a device whose reads throw immediately for 700 ms and then work again. Today the 50th error comes at about 490 ms, the loop logs "too many consecutive errors, stopping capture" and loopback capture is over. With growing pauses, 30 errors use up 600 ms, and the next three pauses of 40 ms lead to about 720 ms. The read at that point succeeds after 33 errors, so the capture goes on with 17 errors to spare.

Now take a glitch of three failed reads. Both versions pause three times for 10 ms and read again after about 30 ms, so nothing is lost compared with today. A device that never returns still produces 50 warnings and the same error record, but the loop ends after at least 1450 ms instead of 490 ms.

Longer pauses must not make a stop slower. The recorder waits in `wait_finished` with a timeout, and a single 50 ms sleep would use up part of it for no purpose. I can't wake the sleeper from `request_stop`, since that function only stores the flag and lives in the header. Instead the pause is slept in steps of 10 ms, with `stop_` checked before each step. A stop that arrives 12 ms into a 50 ms pause is seen at about 20 ms, and the `while` condition then ends the loop.

The longer window also makes a new situation possible. The loopback track can now continue after a gap of more than a second, and the log would show only a series of warnings followed by silence. Someone reading it could not tell whether the reader recovered. I therefore write one info record when a read succeeds again, with the number of errors and the time from the first error to that read. It is limited to runs of more than ten errors, where the pauses have already grown, so that a device with occasional single glitches does not get an extra record each time.

For that duration I use `std::chrono::steady_clock` rather than `clock_`. The injected clock defines the recording's timeline, and a test may well supply one that advances with every call. An additional call to it, merely for a log line, could shift timestamps. The steady clock is read once at the first error of a run and once more when a long run ends, so normal reads don't pay for it.

The count and the starting time belong together, so I put them into a small struct in the anonymous namespace, which replaces the local `failures`. Its reset happens exactly where the count is cleared today, after `read_one` has returned true. When `read_one` returns false, the loop still breaks before that point, so a stopped stream is never reported as recovered. The logger is documented never to fail its caller, so the record can safely be written inside the `try`.

The existing comment about 490 ms becomes false and has to give the new sum. The comment at the top of the file should mention the growing pauses as well, because they are now part of how the thread behaves. `std::atomic` and `std::chrono` are used directly in the new helpers, so I include their headers here. No signature changes, so the recorder's calls to `run`, `wait_finished` and `hand_over` compile as they do now.

A test can use a stream that throws a given number of times before it delivers a block. With 49 errors the block must be kept, and with 50 the reader must finish without it, after no less than 1450 ms. A second case should request a stop late in a long run of errors and check that the reader finishes promptly. I would set its upper bound generously, since sleeps can overrun on a busy machine. Existing tests that wait five seconds or more for the reader should still have enough room, though a case with several long runs of errors in a row is worth checking.

@@ -4,10 +4,14 @@
  * copy_since and hand_over take blocks out. Blocks and timestamps share one index and are changed
  * together under one mutex. A stop sets the flag, stops the stream and waits in wait_finished; it
  * may call hand_over even if that wait timed out, since a late append is then refused.
+ * A failed read is tried again after a pause that grows with the run of failures, so that a device
+ * which is away for a moment can come back before run() gives up on it.
  */
 #include "engine/audio/loopback_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -20,6 +24,49 @@
 namespace {
 
 using foundation::_log;
+using std::chrono::milliseconds;
+
+// The pause after a failed read starts at one step and grows by a step for every ten failures in a
+// row, up to the maximum.
+constexpr milliseconds RETRY_PAUSE_STEP{10};
+constexpr milliseconds RETRY_PAUSE_MAX{50};
+constexpr int FAILURES_PER_STEP = 10;
+
+// The pause after the given failure of a run, counted from 1: 10 ms for the first to the tenth,
+// 20 ms for the eleventh to the twentieth, 50 ms from the 41st on.
+constexpr milliseconds retry_pause(int failures) {
+    return std::min<milliseconds>(RETRY_PAUSE_STEP * (1 + (failures - 1) / FAILURES_PER_STEP), RETRY_PAUSE_MAX);
+}
+
+// Sleeps for the whole pause unless a stop is requested. The flag is checked before every step, so
+// a stop never waits for more than one step of a longer pause.
+void sleep_unless_stopped(milliseconds pause, const std::atomic<bool>& stop) {
+    for (milliseconds left = pause; left > milliseconds::zero() && !stop.load(); left -= RETRY_PAUSE_STEP)
+        std::this_thread::sleep_for(std::min(left, RETRY_PAUSE_STEP));
+}
+
+// The current run of failed reads. Its time comes from the steady clock, because the reader's own
+// clock belongs to the recording's timeline.
+struct FailureRun {
+    int failures = 0;
+    std::chrono::steady_clock::time_point since;  // the first failure; unset while there is none
+
+    void add() {
+        if (failures == 0) since = std::chrono::steady_clock::now();
+        ++failures;
+    }
+
+    // Called after a good read. Only a run long enough for the pauses to have grown is reported, so
+    // single glitches add no record of their own.
+    void end() {
+        if (failures > FAILURES_PER_STEP) {
+            const auto lasted = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
+            _log.info("[loopback] reading again after %d read errors in %lld ms", failures,
+                      static_cast<long long>(lasted.count()));
+        }
+        failures = 0;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +121,7 @@
 
     std::optional<LoopbackResampler> resampler;
     if (rate_ != SAMPLE_RATE) resampler.emplace(rate_);
-    int failures = 0;
+    FailureRun failure_run;
     const double t_start = clock_();
     figures_->set_origin(t_start);
     std::vector<std::int16_t> raw(static_cast<std::size_t>(frames_per_buffer_) * static_cast<std::size_t>(channels_));
@@ -83,20 +130,22 @@
         std::exception_ptr failure;
         try {
             if (!read_one(raw, t_start, resampler ? &*resampler : nullptr)) break;
-            failures = 0;
+            failure_run.end();
             continue;
         } catch (...) {
             failure = std::current_exception();
         }
-        ++failures;
-        _log.warning("[loopback] read error #%d: %s", failures, foundation::exception_message(failure).c_str());
-        if (failures >= MAX_CONSECUTIVE_FAILURES) {
+        failure_run.add();
+        _log.warning("[loopback] read error #%d: %s", failure_run.failures,
+                     foundation::exception_message(failure).c_str());
+        if (failure_run.failures >= MAX_CONSECUTIVE_FAILURES) {
             _log.error("[loopback] too many consecutive errors, stopping capture");
             break;
         }
-        // Keeps a failing device from spinning the loop: 50 failures in a row include 49 of these
-        // pauses, so giving up takes at least 490 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Keeps a failing device from spinning the loop and gives it time to recover: 50 failures in
+        // a row include 49 of these pauses (ten each of 10, 20, 30 and 40 ms, nine of 50 ms), so
+        // giving up takes at least 1450 ms.
+        sleep_unless_stopped(retry_pause(failure_run.failures), stop_);
     }
 }
 
